When a layer comes in or goes out with one of the reveal animations (items 3 to 8 of the start and end menus), only the picture is revealed. Its border is drawn complete on every frame, so an empty frame stands there before the picture appears and stays until the picture is gone.

The border should come into view and leave together with the picture, along the same moving edge, with the animation running across the picture and its border as one. Layers without a border, and layers with no reveal under way, should draw as they do today.

The reveal animations in draw are a clip on the picture alone. The reveal lambda opens a transparency layer if the clip shape has not already opened one, and clips to LayerGeometry::revealRegion. The image is then drawn through that clip, and the group is ended and its graphics state restored. The border comes after that point, so none of those clips are in force when it is stroked.

The comment on the border says as much: it straddles the outline, unclipped. That is right for the clip shape, because clipping a stroke to its own outline would cut off its outer half. It is wrong for the reveal, which is supposed to bring in the whole layer. The fade and the scaling do not have this problem, since alpha is set and the transform is applied before both the picture and the border are drawn.

Take a picture of 200 by 100 with inputBorderSize at 0.1, no clip shape, start item 3 and a start duration of 2 seconds. The line width is the shorter side times the size, so 10 units. At e = 0 the progress is 0: the picture's region is empty, yet the present lines stroke the full rectangle. At e = 0.5 the progress is 0.25, and a quarter of the picture sits inside a complete frame. The end animation shows the same fault in reverse.

The simplest repair is to apply the same region to the stroke. The region is made for W by H, however, and half of the line lies outside that rectangle. In the example, 5 units on every side would be outside the region even at progress 0.99, and they would pop in when the start animation ends. That replaces one visible jump with a smaller one.

A second possibility is a wider region for the border and the old one for the picture. Then the two edges disagree: at progress 0.25 a region over a width of 210 starting at -5 ends at 47.5, where the picture's ends at 50, assuming the strip grows along the width from the left. The picture and its border would move at slightly different speeds, which looks careless on a thick border.

So I use one span for both. It is the picture's rectangle united with the outline's bounding box, widened by half the line width on each side. In the example this is the rectangle from (-5, -5) with size 210 by 110. revealRegion is called with the span's width and height, and its path is moved by the span's origin. Picture and border then share one edge, and at progress 1 the region should cover both.

The consequence is that the picture's own edge shifts a little when a border reaches past the picture, by at most half the line width for a plain rectangle. I accept that, because the animation now runs across the bordered layer. Without a border, revealSpan returns the picture's rectangle unchanged, its origin is (0, 0), and the region is the one used today.

Using the outline's bounding box instead of only widening the picture matters for the clip shapes. The clip's size is twice the picture's size times the clip radius. With a radius of 0.25 the outline measures about 100 by 50, and its border fits well inside the picture, so the union is the picture itself and the reveal keeps its present pace. With a radius above 0.5 the outline can extend past the picture, and the union then includes the border out there too.

The clip for the border also has to respect the shadow. A shadow is cast from what is drawn, and a clip set directly on the outer state would cut the shadow along the reveal edge as well. I therefore open a transparency layer for the border, clip inside it and stroke there. The revealed part of the stroke is then composited once, with the shadow and alpha in force outside. I do not clip that group to the picture's rectangle, as the picture's group is clipped, because this would remove the outer half of the line.

When no reveal is under way the border is stroked directly, without a transparency layer. This keeps the settled layer's drawing as it is, and an additional offscreen surface is needed only during a reveal with a border.

Both passes need the same set of reveals, so I collect them once as a short list of start or end, menu index and progress. The tests for whether a start or an end reveal runs currently appear twice, in d.reveals and again in draw. I give each test one function and use it in both places, with the comparisons unchanged: index at least 3 with e / Ds below 1 for the start, and index at least 3 with e at or after T0 for the end. LayerEffect declares d.reveals as part of what a frame's drawing works out, so its value must stay the same.

The group for the picture becomes a single condition: a clip shape or at least one reveal. The order inside it stays the same, with the rectangle clip, the transparency layer, the outline when there is a clip shape, and then the reveal regions. If both a start and an end reveal were in the list, their regions would intersect as they do now. T0 is at least the start's duration when there is a start animation, so in practice the two do not overlap.

At the boundaries, the start reveal stops counting once e reaches Ds, and from that frame on the border is stroked whole. With an end duration of 1 second and T0 at 4, e = 4.5 gives a progress of 0.5 for both parts. At e = 5 the progress is 0, and neither should remain, where today the full frame is still drawn. This relies on clipping to an empty region leaving nothing, which the picture already depends on at progress 0, though I should still check that an empty path behaves this way for a stroke.

A test should draw a bordered layer with start item 3 at progress 0 and find no border pixels, then at one half and find the border only on the side where the picture shows. It should also check that just before the end of the start animation the outer half of the line is nearly complete. Two comparisons guard the rest: a reveal without a border, and a bordered layer after its start animation, must each match the present output. A case with a small clip radius should confirm that the picture's edge does not move there.

@@ -1,9 +1,12 @@
 // The drawing of a layer effect's layer into the window's shared drawing layer: its size,
-// turn and place, the start and end animations, the clip shape with its border, the shadow,
+// turn and place, the start and end animations (a reveal brings in the picture and its border
+// along one edge), the clip shape with its border, the shadow,
 // and what the video view and the pad are shown of where it stands.
 
 #include "effects/layers/LayerEffect.h"
 
+#include <QList>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -11,7 +14,9 @@
 
 #include "effects/layers/LayerGeometry.h"
 #include "effects/layers/LayerInputs.h"
+#include "platform/image/BitmapContext.h"
 #include "platform/image/Color.h"
+#include "platform/image/Path.h"
 
 namespace layereffectdrawing {
 namespace {
@@ -22,6 +27,57 @@
 quint64 item(const Filter &effect, const char *key, quint64 last)
 {
     return LayerInputs::menuIndex(effect, key, last);
+}
+
+// A reveal under way: the item of the start or end menu, and how far the layer is in view.
+struct Reveal
+{
+    bool isStart = true;
+    quint64 index = 0;
+    double progress = 1; // from 0, nothing, to 1, the whole layer
+};
+
+// Items 3 and up of both menus reveal the layer: the start's until its duration has passed,
+// the end's from the end animation's beginning on.
+bool startReveals(quint64 index, double e, double Ds)
+{
+    return index >= 3 && e / Ds < 1;
+}
+
+bool endReveals(quint64 index, double e, double T0)
+{
+    return index >= 3 && e >= T0;
+}
+
+QList<Reveal> revealsUnderWay(quint64 start, double Ds, quint64 end, double De, double T0, double e)
+{
+    QList<Reveal> reveals;
+    if (startReveals(start, e, Ds))
+        reveals.append(Reveal{true, start, std::min(e / Ds, 1.0)});
+    if (endReveals(end, e, T0))
+        reveals.append(Reveal{false, end, 1 - std::min((e - T0) / De, 1.0)});
+    return reveals;
+}
+
+// What a reveal runs across: the picture, and its border where that reaches past the picture
+// (half the line lies outside the outline).
+QRectF revealSpan(const QRectF &picture, const Path &outline, double borderWidth)
+{
+    if (!(borderWidth > 0))
+        return picture;
+    const double half = borderWidth / 2;
+    return picture.united(outline.boundingBox().adjusted(-half, -half, half, half));
+}
+
+// Clips to what every reveal leaves visible of `span`.
+void clipToReveals(BitmapContext &layer, const QList<Reveal> &reveals, const QRectF &span)
+{
+    const QTransform place = QTransform::fromTranslate(span.x(), span.y());
+    for (const Reveal &reveal : reveals) {
+        const Path region = LayerGeometry::revealRegion(reveal.isStart, reveal.index, reveal.progress,
+                                                        span.width(), span.height());
+        layer.clipToPath(region.transformed(place));
+    }
 }
 
 } // namespace
@@ -88,7 +144,7 @@
     d.rotation = input("inputRotation");
     d.clip = m_variant.clip ? item(*this, "inputSelectedClip", 5) : 0;
     d.border = m_variant.border && input("inputBorderSize") > 0;
-    d.reveals = (d.start >= 3 && e / d.Ds < 1) || (d.end >= 3 && e >= T0);
+    d.reveals = startReveals(d.start, e, d.Ds) || endReveals(d.end, e, T0);
     return d;
 }
 
@@ -143,29 +199,23 @@
     clip.starRotation = input("inputClipStarRotation");
     const Path outline = LayerGeometry::clipOutline(W, H, clip);
     const QRectF whole(0, 0, W, H);
-    bool group = false;
-    if (clip.clip != 0) {
+    const double borderWidth = d.border ? std::min(W, H) * double(input("inputBorderSize")) : 0.0;
+
+    // The reveals: the picture and the border are cut by the same regions, made for both.
+    const QList<Reveal> reveals = revealsUnderWay(d.start, d.Ds, d.end, d.De, T0, e);
+    const QRectF span = revealSpan(whole, outline, borderWidth);
+    const bool group = clip.clip != 0 || !reveals.isEmpty();
+    if (group) {
         layer.saveGState();
         layer.clipToRect(whole);
         layer.beginTransparencyLayer();
+    }
+    if (clip.clip != 0) {
         layer.setLineCap(BitmapContext::LineCap::Round);
         layer.setLineJoin(BitmapContext::LineJoin::Round);
         layer.clipToPath(outline);
-        group = true;
-    }
-    const auto reveal = [&](bool isStart, quint64 index, double progress) {
-        if (!group) {
-            layer.saveGState();
-            layer.clipToRect(whole);
-            layer.beginTransparencyLayer();
-            group = true;
-        }
-        layer.clipToPath(LayerGeometry::revealRegion(isStart, index, progress, W, H));
-    };
-    if (d.start >= 3 && e / d.Ds < 1)
-        reveal(true, d.start, std::min(e / d.Ds, 1.0));
-    if (d.end >= 3 && e >= T0)
-        reveal(false, d.end, 1 - std::min((e - T0) / d.De, 1.0));
+    }
+    clipToReveals(layer, reveals, span);
 
     layer.drawImage(whole, source, space);
     if (group) {
@@ -173,15 +223,26 @@
         layer.restoreGState();
     }
 
-    // The border straddles the outline, unclipped, in the picture's units.
+    // The border straddles the outline, not clipped by it, in the picture's units. During a
+    // reveal it is a group of its own, so that its shadow falls from the part in view.
     if (d.border) {
-        layer.setLineWidth(std::min(W, H) * double(input("inputBorderSize")));
+        const bool partly = !reveals.isEmpty();
+        if (partly) {
+            layer.saveGState();
+            layer.beginTransparencyLayer();
+            clipToReveals(layer, reveals, span);
+        }
+        layer.setLineWidth(borderWidth);
         layer.setLineCap(BitmapContext::LineCap::Round);
         layer.setLineJoin(BitmapContext::LineJoin::Round);
         layer.setStrokeColor(colorInput(*this, "inputBorderColor"));
         layer.beginPath();
         layer.addPath(outline);
         layer.strokePath();
+        if (partly) {
+            layer.endTransparencyLayer();
+            layer.restoreGState();
+        }
     }
     layer.restoreGState();
 
